The knowledge of which filter operators belong together is spread over several functions. The operator sets for ordered values and for a general filter value are worked out in two different ways that have to agree. The like and not like pair is spelled out again in the value check, and both conversions between control operators and criteria kinds carry a bare 3. Anyone who adds or moves an operator has to find these places by hand. State that knowledge once and let the functions use it. The captions, offered operators, conversions and validation results must stay exactly as they are.

The operators are described in one place today, the kCaptions table, but that table holds only captions. Everything else about an operator is written into the functions that need it: whether it compares, matches a pattern, tests for blank or belongs to the extended set. Those descriptions overlap, and nothing ties them together.

The clearest overlap is between GetSupportedFilterOperators and vlOrderedValueFilterOperators. The first walks from fcoEqual to fcoNonBlanks, or to fcoNotInList for the extended set, and then excludes fcoLike and fcoNotLike when the value type is null or not a string. The second lists its operators by name. For a non-string type the two give the same set, but one reaches it through enum positions and exclusions and the other through two literal lists.

The range walk also depends on enum order in a way that is easy to miss. If an operator were placed between fcoEqual and fcoNotInList, the general helper would start offering it at once, while the ordered-value list would not. The static_assert only counts entries, so a matching caption would satisfy it and the two sets would drift apart without any complaint.

The pattern operators appear in a third place. vlValidateFilterValue compares AOperator with fcoLike and fcoNotLike to decide that a value is not checked against its type. That is the same fact that GetSupportedFilterOperators uses when it excludes those two operators, namely that they work on patterns rather than on typed values.

I extend the existing table instead of adding a second one beside it. Each entry becomes a TOperatorRow with the caption and a group, and the table becomes kOperators. There is already one entry per operator and a build check on their number, so the group comes under the same check. A separate group table would be another list in enum order to maintain, and named set constants would still leave the captions and the membership in different places.

Five groups are enough. Comparisons, patterns, blank tests and the extended operators each have a function that treats them as a unit. fcoNone and the date periods share fogOther, because neither set offers them and the value check gives them no special treatment. Splitting fogOther further would add a distinction that none of this code uses.

A small function, IncludeGroup, adds the operators of one group to a set by walking the table from fcoNone to fcoInFuture. vlOrderedValueFilterOperators then adds the comparisons, the blank tests and, when asked, the extended group. GetSupportedFilterOperators starts from that result and adds the pattern group for strings. This turns the logic from excluding into including, so the rule reads directly: every value type gets the ordered-value operators, and strings also get like and not like.

Take a string type with AExtendedSet true. The present loop includes positions 1 to 14 and excludes nothing, which gives 14 operators. With the groups, the six comparisons, two blank tests and four extended operators make 12, and the pattern group brings the total to 14 again. For a non-string type with AExtendedSet false, the loop includes 10 operators and drops two, leaving 8, and the groups give six plus two, the same 8.

A null AValueTypeClass has to keep counting as non-string. The present condition, !AValueTypeClass || !AValueTypeClass->IsString(), guards the exclusion. Its negation, AValueTypeClass && AValueTypeClass->IsString(), guards the inclusion, and it still tests for null before it calls IsString. The order in which operators enter the set changes slightly, since like and not like now come last, but a set only records membership, so nothing can depend on that.

The conversions have a different kind of repetition. Both use fcoEqual as the distance up to the like operators and a literal 3 beyond them. The 3 is not arbitrary: the criteria kinds have no counterpart for fcoNone, and past foNotLike they also lack the two blank tests. I name the two distances kKindOffset and kKindOffsetPastBlanks and compute the second from the enum, as kKindOffset plus fcoNonBlanks minus fcoNotLike. That is 1 + (10 - 8), which is 3.

For example, the criteria kind with value 8, which I take to be the first one past foNotLike, becomes 8 + 3 = 11 today, and that is fcoBetween. With the named distance it is still 11, and going back, fcoBetween gives 11 - 3 = 8. Both functions keep their own boundary tests, foNotLike in one direction and fcoNotLike in the other. I also leave the null-value rule and the switch cases for fcoNone, fcoBlanks and fcoNonBlanks alone, because each states its special case once and clearly.

In the value check, reading the group from kOperators replaces the two comparisons. A null value still returns first. For fcoLike and fcoNotLike the group is fogPattern, so the function returns as before, and every other operator goes on to the type check. The lookup does assume a valid enum value, just as the caption lookup already does. The filter control passes the operator of one of its own conditions here, so I see no new demand on it.

One weakness remains and deserves care. The table is still positional, so two swapped rows would pass the build check. Today that would swap two captions, and from now on it could also move an operator to another group. I keep the rows in their present order and say in the comment that the order must match the enum. The signatures stay the same as well, which matters because the currency editor returns the ordered-value set directly and the grid column asks the general helper whether it offers fcoLike.

A test should pin the results rather than the table. It should compare the full sets for a string type, a non-string type and a null type, each with and without the extended set, and check that the ordered-value set equals the non-string one. It should also send each control operator from fcoEqual to fcoInFuture to its kind and back, passing a null value for the blank tests, and expect the same operator again. Finally, a like pattern in a non-string field should still pass the value check, while the same text with fcoEqual should raise EvlFilterControlError when the type rejects it.

@@ -21,49 +21,69 @@
 // controller frees itself, so a later call builds a fresh one.
 TvlFilterEditsController* gController = nullptr;
 
+// Operators that are offered and checked together. fogExtended holds between and in-list with their
+// negations; fogOther holds fcoNone and the date periods, which the operator sets here leave out.
+enum TOperatorGroup { fogOther, fogComparison, fogPattern, fogBlank, fogExtended };
+
+struct TOperatorRow {
+  const TResStringRec* Caption;
+  TOperatorGroup Group;
+};
+
 // Indexed directly by TvlFilterControlOperator, so its order must match the enum's; fcoNone has no
 // caption and yields an empty text.
-const TResStringRec* const kCaptions[] = {
-    nullptr,
-    &vlSFilterOperatorEqual,
-    &vlSFilterOperatorNotEqual,
-    &vlSFilterOperatorLess,
-    &vlSFilterOperatorLessEqual,
-    &vlSFilterOperatorGreater,
-    &vlSFilterOperatorGreaterEqual,
-    &vlSFilterOperatorLike,
-    &vlSFilterOperatorNotLike,
-    &vlSFilterOperatorIsNull,
-    &vlSFilterOperatorIsNotNull,
-    &vlSFilterOperatorBetween,
-    &vlSFilterOperatorNotBetween,
-    &vlSFilterOperatorInList,
-    &vlSFilterOperatorNotInList,
-    &vlSFilterOperatorYesterday,
-    &vlSFilterOperatorToday,
-    &vlSFilterOperatorTomorrow,
-    &vlSFilterOperatorLast7Days,
-    &vlSFilterOperatorLastWeek,
-    &vlSFilterOperatorLast14Days,
-    &vlSFilterOperatorLastTwoWeeks,
-    &vlSFilterOperatorLast30Days,
-    &vlSFilterOperatorLastMonth,
-    &vlSFilterOperatorLastYear,
-    &vlSFilterOperatorPast,
-    &vlSFilterOperatorThisWeek,
-    &vlSFilterOperatorThisMonth,
-    &vlSFilterOperatorThisYear,
-    &vlSFilterOperatorNext7Days,
-    &vlSFilterOperatorNextWeek,
-    &vlSFilterOperatorNext14Days,
-    &vlSFilterOperatorNextTwoWeeks,
-    &vlSFilterOperatorNext30Days,
-    &vlSFilterOperatorNextMonth,
-    &vlSFilterOperatorNextYear,
-    &vlSFilterOperatorFuture,
+const TOperatorRow kOperators[] = {
+    {nullptr, fogOther},
+    {&vlSFilterOperatorEqual, fogComparison},
+    {&vlSFilterOperatorNotEqual, fogComparison},
+    {&vlSFilterOperatorLess, fogComparison},
+    {&vlSFilterOperatorLessEqual, fogComparison},
+    {&vlSFilterOperatorGreater, fogComparison},
+    {&vlSFilterOperatorGreaterEqual, fogComparison},
+    {&vlSFilterOperatorLike, fogPattern},
+    {&vlSFilterOperatorNotLike, fogPattern},
+    {&vlSFilterOperatorIsNull, fogBlank},
+    {&vlSFilterOperatorIsNotNull, fogBlank},
+    {&vlSFilterOperatorBetween, fogExtended},
+    {&vlSFilterOperatorNotBetween, fogExtended},
+    {&vlSFilterOperatorInList, fogExtended},
+    {&vlSFilterOperatorNotInList, fogExtended},
+    {&vlSFilterOperatorYesterday, fogOther},
+    {&vlSFilterOperatorToday, fogOther},
+    {&vlSFilterOperatorTomorrow, fogOther},
+    {&vlSFilterOperatorLast7Days, fogOther},
+    {&vlSFilterOperatorLastWeek, fogOther},
+    {&vlSFilterOperatorLast14Days, fogOther},
+    {&vlSFilterOperatorLastTwoWeeks, fogOther},
+    {&vlSFilterOperatorLast30Days, fogOther},
+    {&vlSFilterOperatorLastMonth, fogOther},
+    {&vlSFilterOperatorLastYear, fogOther},
+    {&vlSFilterOperatorPast, fogOther},
+    {&vlSFilterOperatorThisWeek, fogOther},
+    {&vlSFilterOperatorThisMonth, fogOther},
+    {&vlSFilterOperatorThisYear, fogOther},
+    {&vlSFilterOperatorNext7Days, fogOther},
+    {&vlSFilterOperatorNextWeek, fogOther},
+    {&vlSFilterOperatorNext14Days, fogOther},
+    {&vlSFilterOperatorNextTwoWeeks, fogOther},
+    {&vlSFilterOperatorNext30Days, fogOther},
+    {&vlSFilterOperatorNextMonth, fogOther},
+    {&vlSFilterOperatorNextYear, fogOther},
+    {&vlSFilterOperatorFuture, fogOther},
 };
 // Breaks the build if an operator is added or removed without a matching caption.
-static_assert(sizeof(kCaptions) / sizeof(kCaptions[0]) == fcoInFuture + 1, "one caption per operator");
+static_assert(sizeof(kOperators) / sizeof(kOperators[0]) == fcoInFuture + 1, "one caption per operator");
+
+// How far a control operator lies above its criteria kind: the kinds have no fcoNone and, past
+// foNotLike, also lack the two blank tests.
+constexpr Integer kKindOffset = fcoEqual;
+constexpr Integer kKindOffsetPastBlanks = kKindOffset + (fcoNonBlanks - fcoNotLike);
+
+// Adds to ASet the operators that kOperators puts in AGroup.
+void IncludeGroup(TvlFilterControlOperators& ASet, TOperatorGroup AGroup) {
+  for (Integer o = fcoNone; o <= fcoInFuture; ++o)
+    if (kOperators[o].Group == AGroup) ASet.Include(TvlFilterControlOperator(o));
+}
 
 }  // namespace
 
@@ -95,18 +115,10 @@
 TvlFilterControlOperators TvlCustomFilterEditHelper::GetSupportedFilterOperators(TvlCustomEditProperties*,
                                                                                TvlValueTypeClass AValueTypeClass,
                                                                                Boolean AExtendedSet) const {
-  // Builds a contiguous range from fcoEqual. Without AExtendedSet it stops at fcoNonBlanks: the
-  // six comparisons, like, not like and the two blank tests. With AExtendedSet it runs to
-  // fcoNotInList, which adds between and in-list with their negations.
-  TvlFilterControlOperators r;
-  const TvlFilterControlOperator last = AExtendedSet ? fcoNotInList : fcoNonBlanks;
-  for (Integer o = fcoEqual; o <= last; ++o) r.Include(TvlFilterControlOperator(o));
-  // Pattern matching applies only to strings; a null value type counts as non-string, so it also
-  // loses like and not like.
-  if (!AValueTypeClass || !AValueTypeClass->IsString()) {
-    r.Exclude(fcoLike);
-    r.Exclude(fcoNotLike);
-  }
+  // Every value type gets the ordered-value operators. Pattern matching applies only to strings; a
+  // null value type counts as non-string, so it also goes without like and not like.
+  TvlFilterControlOperators r = vlOrderedValueFilterOperators(AExtendedSet);
+  if (AValueTypeClass && AValueTypeClass->IsString()) IncludeGroup(r, fogPattern);
   return r;
 }
 
@@ -203,25 +215,21 @@
 // --- Operators -----------------------------------------------------------------------------------------------
 
 String vlGetFilterControlOperatorText(TvlFilterControlOperator AOperator) {
-  const TResStringRec* caption = kCaptions[AOperator];
+  const TResStringRec* caption = kOperators[AOperator].Caption;
   return caption ? vlGetResourceStringText(*caption) : String();
 }
 
 TvlFilterControlOperators vlOrderedValueFilterOperators(Boolean AExtendedSet) {
   TvlFilterControlOperators r;
-  for (TvlFilterControlOperator o : {fcoEqual, fcoNotEqual, fcoLess, fcoLessEqual, fcoGreater, fcoGreaterEqual,
-                                     fcoBlanks, fcoNonBlanks})
-    r.Include(o);
-  if (AExtendedSet)
-    for (TvlFilterControlOperator o : {fcoBetween, fcoNotBetween, fcoInList, fcoNotInList}) r.Include(o);
+  IncludeGroup(r, fogComparison);
+  IncludeGroup(r, fogBlank);
+  if (AExtendedSet) IncludeGroup(r, fogExtended);
   return r;
 }
 
 TvlFilterControlOperator vlFilterOperatorToControlOperator(TvlFilterOperatorKind AKind, Boolean AValueIsNull) {
-  // Criteria kinds up to foNotLike shift up by fcoEqual to skip fcoNone; every later kind lands
-  // three places further on in the control enum.
-  TvlFilterControlOperator r = AKind <= foNotLike ? TvlFilterControlOperator(Integer(AKind) + Integer(fcoEqual))
-                                                  : TvlFilterControlOperator(Integer(AKind) + 3);
+  const Integer offset = AKind <= foNotLike ? kKindOffset : kKindOffsetPastBlanks;
+  TvlFilterControlOperator r = TvlFilterControlOperator(Integer(AKind) + offset);
   // A null value turns equal into blanks and not equal into non-blanks; other operators keep their
   // mapping.
   if (AValueIsNull) {
@@ -240,8 +248,7 @@
     case fcoBlanks: return foEqual;
     case fcoNonBlanks: return foNotEqual;
     default:
-      return AOperator <= fcoNotLike ? TvlFilterOperatorKind(AOperator - fcoEqual)
-                                     : TvlFilterOperatorKind(AOperator - 3);
+      return TvlFilterOperatorKind(AOperator - (AOperator <= fcoNotLike ? kKindOffset : kKindOffsetPastBlanks));
   }
 }
 
@@ -252,7 +259,7 @@
   // string type the empty string is kept and checked.
   if (VarIsStr(AValue) && VarToStr(AValue).empty() && !AValueTypeClass->IsString()) AValue = Null();
   // Null values and like patterns are not checked against the type.
-  if (VarIsNull(AValue) || AOperator == fcoLike || AOperator == fcoNotLike) return;
+  if (VarIsNull(AValue) || kOperators[AOperator].Group == fogPattern) return;
   Boolean valid = false;
   try {
     // An exception from the type check counts as invalid, so the caller sees only
